When a page is shown with a requested focus, that item's view gets the focus even if the refresh has just greyed the item out or hidden it. This can happen on returning from a dialog to a row that a changed setting has switched off. The user then has no focus on a usable item near where they were working. In that case, the closest sibling that can be used should get the focus, preferring the one below when two are equally close. If no sibling qualifies, or the requested item is usable or is the page itself, the focus request should work as it does today.

ShowPage refreshes the tree first and moves the focus afterwards. For a non-null Focus it looks the descriptor up with FindNodeByDescriptor, takes the view of the node's widget and hands that view to FocusViewInListeners. Nothing in between asks what state the item is in, although RefreshNodeTree has run just before and may have changed that very state.

That matters because many callers pass a focus they remembered earlier. The message box, the save-changes page and the hot-key routines all show pages.CurrentPage again with pages.CurrentFocus. If the action in between turns off the option on which the remembered row depends, the row is still in the tree and still has a view, but its item is now in kItemDisabled or kItemHidden. SetupItem.h says that a focusable view is entered in the focus chain as enabled only in state 0, so the request names an entry that is not enabled. What the focus manager does with it still has to be checked. At best EnsureFocus probably chooses some item afterwards, with no knowledge of where the user was.

ShowPage is the right place to decide this, because it has both the requested node and its neighbours, and the states have just been refreshed. A correction in each caller would repeat the same search, and callers would have to run it before the refresh, when the states may be stale. The key listeners only receive a CView, so they cannot tell which layout nodes lie beside it.

I read the state from the item itself, through AsSetupItem and GetState, and do not call EvaluateNodeCondition again. The item's state is what its entry in the focus chain follows, so the two should agree. A widget that is not a setup item has no such state and counts as normal. A node without a view counts as hidden, since it shows nothing on the screen. SetupItem.h becomes a direct include because the file now uses CSetupItem and the state constants itself.

The search covers only the siblings of the requested node. Climbing to the parent and into its other children would reach further, but a frame can probably hold several page nodes, and a climb could then land on a row of a page that is not in front. Siblings share the same parent, so the replacement stays in the group the user was working in. For the same reason I don't descend into a sibling's children.

A sibling qualifies when its view is visible and focusable and its item is in kItemNormal. Taking the first such row below would be simpler, but it could jump over a long greyed-out block while a usable row sits directly above. I therefore search both directions and compare distances. Hidden siblings are not counted, because they probably take no room on the page and should not make a neighbour seem further away. At equal distance the sibling below wins, which is a fixed rule that is easy to predict.

Take five sibling rows A to E, where B is requested and greyed out, C is hidden, D is greyed out, and A and E are normal and focusable. The present lines pass B's view to FocusViewInListeners. With the new lines, the search downwards skips C, counts D as 1 and reaches E at distance 2, while the search upwards reaches A at distance 1. A is closer, so A's view is passed. If C were normal and focusable instead, it would be at distance 1 as well, and the tie would go to C.

The root needs an exception. The dashboard code passes frame->Descriptor when it has no better focus, so the requested node can be the page itself. Its siblings, if it had any, would lie outside the page being shown, so for the root I skip the search and pass its view as before. A requested node in the normal state also skips the search, even when its own view is not focusable, because a container passed on purpose must keep its present behaviour.

The other results of the lookup also stay as they are. If the descriptor is not in the tree, or its node has no view, no view is focused and TellKeyListenersPageChanged still runs next. If the node is greyed out or hidden and no sibling qualifies, its own view is passed just as it is now. The new search can therefore replace a request only when it has found a better target.

I leave the remembered focus in PageState alone. The replacement is a matter of this one showing. If the setting is changed back and the caller shows the page again with the same descriptor, the original row is normal again and gets the focus. Writing the replacement into CurrentFocus would lose that, and it would also alter a value that the dialog code saves and reads for its own purposes.

The expression that takes a node's view when it has a widget already appears twice, once for the root and once for the focused node, and the search needs it as well. I put it into one helper that also accepts a null node, and use it for pageView too, where the result is the same. The focus step itself becomes a helper of its own, so ShowPage keeps a single line for it, in the same position between the page timer and the key listeners.

A test should use a key listener that records the view given to FocusView. It should pin down a normal row, a greyed-out row with a closer neighbour above, a tie that goes below, and a hidden row between two candidates that does not affect the distance. It should also cover a group without any usable sibling, where the requested view is still passed, and a request for the root's own descriptor. One more case should have the refresh inside ShowPage change the state, because that order is what makes the check meaningful.

@@ -1,6 +1,8 @@
 // ShowPage: makes a page tree the current page (its widgets made on first show), refreshes what
-// its nodes ask for, keeps the one shared page timer on it and moves the focus.
+// its nodes ask for, keeps the one shared page timer on it and moves the focus (to the closest
+// usable sibling when the requested item is greyed out or hidden).
 #include "toolkit/ToolkitState.h"
+#include "toolkit/items/SetupItem.h"
 #include "toolkit/loop/GuiManager.h"
 #include "toolkit/loop/TimerManager.h"
 #include "toolkit/nodes/NodeWidgets.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr INT32 kPageTickTicks = 10;  // one second of 100 ms ticks
+
+// The view of the node's widget, or null without a node, a widget or a view.
+CView *ViewOfNode(const LayoutNode *Node) {
+  return Node != nullptr && Node->Widget != nullptr ? Node->Widget->GetView() : nullptr;
+}
+
+// The state of the node's item: a node without a view counts as hidden, a widget that is no
+// setup item as normal.
+UINT32 StateOfNode(const LayoutNode *Node) {
+  if (ViewOfNode(Node) == nullptr) return kItemHidden;
+  const CSetupItem *item = Node->Widget->AsSetupItem();
+  return item != nullptr ? item->GetState() : kItemNormal;
+}
 
 VOID HideTooltip() {
   CRepaintManager *repaint = gToolkit.RepaintManager.get();
@@ -52,6 +67,47 @@
   if (pages.PageTimer != kNoTimer) SetViewTimerView(timers, pages.PageTimer, target);
 }
 
+BOOLEAN CanTakeFocus(const LayoutNode *Node) {
+  const CView *view = ViewOfNode(Node);
+  return view != nullptr && view->IsVisible() && view->IsFocusable() && StateOfNode(Node) == kItemNormal;
+}
+
+// The first sibling along the link that can take the focus, or null. Distance counts the
+// siblings up to it, the hidden ones left out.
+LayoutNode *FindFocusSibling(const LayoutNode *Node, LayoutNode *LayoutNode::*Link, UINTN *Distance) {
+  *Distance = 0;
+  for (LayoutNode *sibling = Node->*Link; sibling != nullptr; sibling = sibling->*Link) {
+    if (StateOfNode(sibling) == kItemHidden) continue;
+    ++*Distance;
+    if (CanTakeFocus(sibling)) return sibling;
+  }
+  return nullptr;
+}
+
+// The closest sibling that can take the focus in the node's place, the one below when two are
+// equally close; null when there is none.
+LayoutNode *FindFocusStandIn(const LayoutNode *Node) {
+  UINTN below = 0;
+  UINTN above = 0;
+  LayoutNode *next = FindFocusSibling(Node, &LayoutNode::NextSibling, &below);
+  LayoutNode *previous = FindFocusSibling(Node, &LayoutNode::PreviousSibling, &above);
+  if (next == nullptr || previous == nullptr) return next != nullptr ? next : previous;
+  return above < below ? previous : next;
+}
+
+// Focuses the descriptor's node, or its stand-in when the refresh left it greyed out or hidden.
+// The root has no stand-in: its siblings are not part of the page.
+VOID FocusRequestedNode(CGuiManager *Manager, LayoutNode *Root, NodeDescriptor *Focus) {
+  const LayoutNode *node = FindNodeByDescriptor(Focus, Root);
+  CView *view = ViewOfNode(node);
+  if (view == nullptr) return;
+  if (node != Root && StateOfNode(node) != kItemNormal) {
+    const LayoutNode *standIn = FindFocusStandIn(node);
+    if (standIn != nullptr) view = ViewOfNode(standIn);
+  }
+  FocusViewInListeners(Manager, view);
+}
+
 VOID TellKeyListenersPageChanged() {
   CGuiManager *manager = GetGuiManager();
   if (manager == nullptr) return;
@@ -62,6 +118,8 @@
 
 }  // namespace
 
+// Focus is a wish: the states are refreshed first, and a sibling may stand in for its node. The
+// caller's remembered focus stays as it is.
 VOID ShowPage(LayoutNode *Root, NodeDescriptor *Focus) {
   if (Root == nullptr) return;
   PageState &pages = gToolkit.Pages;
@@ -90,14 +148,10 @@
   }
 
   RefreshNodeTree(Root);
-  pageView = Root->Widget != nullptr ? Root->Widget->GetView() : nullptr;
+  pageView = ViewOfNode(Root);
   if (pageView != nullptr) TargetPageTimer(Root, pageView);
 
-  if (Focus != nullptr) {
-    LayoutNode *focused = FindNodeByDescriptor(Focus, Root);
-    CView *view = focused != nullptr && focused->Widget != nullptr ? focused->Widget->GetView() : nullptr;
-    if (view != nullptr) FocusViewInListeners(manager, view);
-  }
+  if (Focus != nullptr) FocusRequestedNode(manager, Root, Focus);
   TellKeyListenersPageChanged();
   if (attached && pages.Switched && pageView != nullptr) pageView->InvalidateContent();
   UpdateKeyboardForPage(Root);
